The footer of a protocol page carries just "Страница N из M". Once sheets from several protocols are mixed on a desk, a loose page other than the one with the heading cannot be matched to its protocol. Where the protocol's HTML carries a title in its embedded metadata, show that title at the left of the numbered footer, on paper, in PDF and in page pictures. The page number keeps its place at the right, and a long title must not run into it. A protocol without such a title keeps today's footer, and page breaks must not move.

The footer is drawn at the end of `PaintPage`. It takes the document's default font at 8 points, builds a rectangle under the body and draws one right-aligned string, "Страница %1 из %2". Nothing in it depends on which protocol is being painted, so page 2 of 3 from one protocol has the same footer as page 2 of 3 from another. The left part of that rectangle is empty.

The identifying text already exists. `ProtocolMetadata::Parse` reads a title from the meta tags in the HTML, of the form "Протокол поверки № N", and returns empty fields when the HTML has none. What is missing is a route from the HTML to the footer: `PaintPage` receives a `QTextDocument`, not the source string, and `Layout` passes on nothing about the title except what `setHtml` picks up by itself.

I want the document to carry the title. `QTextDocument` has a standard slot for it, `metaInformation(QTextDocument::DocumentTitle)`, which `Layout` can fill and the footer can read from a const reference. The alternative is an extra title parameter on `Paint` and `PageImage`, but that changes public signatures and makes each caller parse the HTML again. Callers such as the printer output and the designer's preview worker call `Paint` or `PageImage` with a document alone, so they get the new footer without any change on their side.

There is one trap in that slot. `setHtml` fills it from the HTML's `<title>` element, and that text probably belongs to the template rather than to the individual protocol. If I set the slot only when the metadata has a title, a document without metadata would start printing its `<title>` in the footer. So I assign the parsed title unconditionally, after `setHtml`. An empty result clears the slot and the footer stays as it is now. The visible side effect is that `metaInformation` on a document from `Layout` reports the protocol's title instead of the `<title>` text. I should still check that nothing else in the program reads the old value.

The two texts share one line, so the title needs a limit. I measure the page number with the painter's own font metrics, which are in the same device units as the footer rectangle, and subtract its width and a gap of 16 layout pixels from the rectangle's width. The title is elided to what remains. I choose `Qt::ElideMiddle` because the protocol's number stands at the end of the title, and cutting the end would drop the very part that identifies the sheet. The title also goes through `simplified()`, so a line break inside the meta tag cannot produce a second line.

Take a three-page protocol with the title "Протокол поверки № 17" and its page at index 1. At present its footer reads "Страница 2 из 3" at the right and nothing else. With the new code the same text stands at the right and "Протокол поверки № 17" stands at the left on the same line. The body is about 680.3 layout pixels wide, so at scale 1.0 the title may take 680.3 minus 16 minus the width of "Страница 2 из 3", which leaves ample room for a title of that length.

Now take HTML that has `<title>Протокол</title>` but no protocol metadata. Today the document's title is "Протокол" and the footer shows only the page number. Afterwards the document's title is empty, the `isEmpty()` check skips the second `drawText`, and the footer again shows only the page number. When `pages` is 0, `PaintPage` still returns before the footer, so the pictures that `protocolpreview.cpp` requests with a count of 0 get neither text.

Pagination is not affected. The title is document metadata rather than content, and the footer is painted outside the body rectangle. The offset of 6 and the height of 24 layout pixels keep their values and only gain names, because the footer now has enough logic to deserve its own function, `DrawFooter`. The font, the alignment of the page number and its wording are the same as before, and `save` and `restore` still surround the drawing.

The scale needs care on high-resolution devices. The rectangle is multiplied by `scale`, so the gap has to be multiplied as well: at 300 dpi the scale is 3.125 and the gap becomes 50 device units. Without that factor the gap would shrink to about a third of its intended size on such a PDF. `painter.fontMetrics()` already follows the device, so the measured width of the number needs no conversion.

A test can work on `PageImage` with a page count above 0. With metadata embedded, the left part of the footer strip should contain dark pixels; without it, that part should be blank even if the HTML has a `<title>`. The right end of the strip should be identical in both cases. A very long title should leave the gap before the page number white, and `pageCount()` should be the same with and without the metadata.

@@ -2,7 +2,9 @@
  * Turns protocol HTML into A4 pages or files. Layout builds a text document sized to the page
  * body, and Paint and PageImage both draw its pages through PaintPage. The document is measured in
  * pixels at 96 dpi, and PaintPage takes the factor to device units, so a printer, a PDF and a page
- * picture break the same document at the same places. Export chooses the path by format: HTML is
+ * picture break the same document at the same places. The footer names the protocol by the
+ * document's title, which Layout takes from the metadata in the HTML, so a loose sheet can be
+ * matched to its protocol. Export chooses the path by format: HTML is
  * written from the source string with its pictures embedded and is not laid out, while ODF and PDF
  * start from Layout.
  */
@@ -17,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -50,6 +53,38 @@
     // 1009.1 pixels at 96 dpi.
     const QRectF body = A4Layout().paintRect(QPageLayout::Millimeter);
     return {body.width() / kMmPerInch * kLayoutDpi, body.height() / kMmPerInch * kLayoutDpi};
+}
+
+// The footer starts 6 layout pixels under the body and is 24 high, which fits the 15 mm bottom
+// margin of about 56.7 pixels.
+constexpr double kFooterOffset = 6.0;
+constexpr double kFooterHeight = 24.0;
+// The space kept free between the protocol's title and the page number, in layout pixels.
+constexpr double kFooterGap = 16.0;
+
+// The page number at the right and the document's title, if it has one, at the left. The painter's
+// origin is the body's top left, and its units are the device's.
+void DrawFooter(QPainter& painter, const QTextDocument& doc, int index, int pages, double scale) {
+    const QSizeF page = doc.pageSize();
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(8);
+    painter.save();
+    painter.setFont(font);
+    const QRectF foot(0, (page.height() + kFooterOffset) * scale, page.width() * scale,
+                      kFooterHeight * scale);
+    const QString number = QStringLiteral("Страница %1 из %2").arg(index + 1).arg(pages);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, number);
+
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double room = foot.width() - metrics.horizontalAdvance(number) - kFooterGap * scale;
+    if (!title.isEmpty() && room > 0) {
+        // A long title loses its middle, since the protocol's number stands at its end.
+        painter.drawText(QRectF(foot.topLeft(), QSizeF(room, foot.height())),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(title, Qt::ElideMiddle, int(room)));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -65,6 +100,10 @@
     doc->setDocumentMargin(0);
     ErrorCurvePictures::AddTo(*doc, html);
     doc->setHtml(html);
+    // The title for the footer. setHtml has filled it from the <title> element, which need not name
+    // the protocol, so it is replaced even when the metadata has none.
+    doc->setMetaInformation(QTextDocument::DocumentTitle,
+                            reports::ProtocolMetadata::Parse(html).title);
     // As on paper, a page break before the very first content starts no empty page.
     QTextCursor start(doc.get());
     QTextBlockFormat first = start.blockFormat();
@@ -121,16 +160,7 @@
         return;
 
     // The footer is drawn in device units, so its font keeps its size in points.
-    QFont footFont = doc.defaultFont();
-    footFont.setPointSizeF(8);
-    painter.save();
-    painter.setFont(footFont);
-    // The footer starts 6 layout pixels under the body and is 24 high, which fits the 15 mm bottom
-    // margin of about 56.7 pixels.
-    const QRectF foot(0, (page.height() + 6) * scale, page.width() * scale, 24 * scale);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("Страница %1 из %2").arg(index + 1).arg(pages));
-    painter.restore();
+    DrawFooter(painter, doc, index, pages, scale);
 }
 
 QSize ProtocolRenderer::PageImageSize() {
